When a user unticks recipients in the review before sending, the run's report treats them as failures. Each one is given the text "Not processed", the delivery "deferred" where mail was meant, and the whole run ends as finished with problems, even when everyone still ticked got their file and mail. The report should say that such a recipient was left out in the review, with the delivery "skipped" and no mail meant. It should not count against how the run ended. Recipients the run failed to reach or could not make a file for must still be reported as they are today.

The report is assembled in BurstJob::run after the steps have finished. For every key in steps.keys, it looks for a matching BurstReport in bursts. If there is one, the recipient is described from it. If there is none, the code assumes that the run never got that far. That assumption is wrong for one group: the keys the user unticked in the review, which ReviewChoice documents as getting no file and no mail. They never have a burst, so they are handled in the same branch as recipients cut off by a full disk or a stop.

The cause is that Steps does not carry the user's choice. It records the keys, whether the end was reached, the start problem, a failure and a cancelled review, but nothing about who was left out. By the time the report is built, the ReviewChoice is gone, and a missing burst can no longer be told apart from a deliberate omission.

Take a mailing run with two keys, "first" and "second", where the user leaves only "first" ticked, and its file is written and its mail sent. Today "second" finds no burst, so its error becomes "Not processed." or, if any notice was told during the run, "Not processed: " followed by that notice, which may have nothing to do with it. Because the end was reached, the key has pages and mail was meant, its delivery becomes "deferred". The final check then sees an empty file and sets problems, so the run ends as RunEnd::FinishedWithProblems.

With the change, "second" keeps its pages, has the delivery "skipped" and the error "Left out in the review.", and its mailMeant stays false. "first" is described exactly as before. Nobody fell short, so if report.problems is empty and no stop was asked for, the run ends as RunEnd::Completed.

This matters most when a report is run again. ReviewChoice explains that the review shows recipients an earlier run already sent as unticked. Someone who finishes a partly delivered report therefore normally leaves several keys out, and at present the second run can never end cleanly. The word "deferred" also misleads, because the existing comment in that branch says that such mail is left to the next run, and nobody intends that here.

I record the choice in the review lambda of processDocument, because that is where the observer's answer comes in whatever the mode is. The alternative is to assign it separately in the manual and the automatic branch after each has handled a cancelled review. That means two assignments to keep in step for the same fact, so the single place is better. A cancelled review is excluded there: it leaves out the whole run, not particular recipients, and its report should keep reading as a stopped run whatever the dialog put in skipped.

I considered reading the answer from the journal instead, since the mailing side is told about the keys that were left out. That would only work for a run that has a journal entry, and the comment on addJournalStates says that a recipient without a file keeps what was said before the journal is asked. A run that writes files without mailing deserves the same correct report, so the information has to come from the steps themselves. I do extend that comment, because the review now also has a say in what such a recipient keeps.

The loop body in run is already long, and a third outcome would nest it further. I move it into a helper, reportOf, which returns early for a key that was left out and for one that was never reached, and otherwise describes the burst. The texts and the order of the conditions for those last two cases stay as they are, including the check of the mail path code. The helper still removes the burst it has used from the list, so the search for the next key usually succeeds at the front. Checking leftOut first also avoids a search through the whole list for a key that cannot be in it.

The delivery word needs no invention. RunReport.h already lists "skipped", and the branch for a recipient with a burst uses it today for a file that was not meant to be mailed. Leaving mailMeant false also agrees with its description there, namely that the run was to mail this recipient's file. The error field holds the explanation because that is where a recipient without a file already says why.

For the verdict on the run, leaving mailMeant false is not enough, because an empty file alone currently counts as a problem. I put the question into a second helper, fellShort, which first excuses a key that was left out and then applies the two existing tests: no file, or mail meant but neither "sent" nor "already-sent". The surrounding chain for a failed, unstartable or stopped run stays as it is, so a stop still takes precedence over everything the recipients say.

The print set needs one precaution. When a print run reaches its own burst, steps.keys is replaced by the print key alone. If a report happens to carry a recipient whose key equals printKey() and the user unticked it, the recorded set would wrongly mark the print set as left out and could hide a failure to write its file. Clearing leftOut at the point where the keys are replaced keeps the two apart.

If the user unticks every recipient and still answers Send, no one falls short and the run ends as Completed, provided nothing else went wrong. I think that is right, because the run did precisely what was asked, and each recipient still appears in the report with its reason. The existing rule that an empty recipient list counts as a problem does not apply, because the list is not empty.

If the run stops early, a key left out still reads "Left out in the review.", while a ticked key after the stop reads "Not processed" and, when it has pages and mail was meant, "deferred". The same separation holds when the mail cannot start: the user's choice had already been made, so it is reported as such, and the run still ends as CouldNotStart. A front end that asks no review gets an empty set from the default ReviewChoice, so the command line's reports should not change.

A test should use an observer whose reviewRecipients answers Send with one key in skipped, and check that recipient's delivery, error, pages and mailMeant, together with RunEnd::Completed. A second should untick one key while another gets no file, and still expect FinishedWithProblems. A third should cancel the review with keys in skipped and expect no recipient to be described as left out. It is also worth checking whether any window text depends on the old "deferred" for an unticked recipient, though that probably only affects wording.

@@ -81,6 +81,7 @@
 struct Steps
 {
     QStringList keys;       // the recipients in run order (as the plan names them)
+    QSet<QString> leftOut;  // those the user left out in the review: no file, no mail
     bool reachedEnd = false; // through to the end of the run
     StartProblem startProblem = StartProblem::None;
     bool failed = false;     // an engine error ended it
@@ -202,7 +203,11 @@
         return true;
     };
     const auto review = [&](const QStringList &keys) {
-        return request.review ? events.reviewRecipients(keys) : ReviewChoice();
+        const ReviewChoice choice = request.review ? events.reviewRecipients(keys) : ReviewChoice();
+        // Kept for the report; a cancelled review ends the run and leaves out nobody in particular.
+        if (choice.answer != ReviewChoice::Answer::Cancel)
+            steps.leftOut = choice.skipped;
+        return choice;
     };
 
     if (request.mode == RunMode::One) {
@@ -279,6 +284,7 @@
 
     if (state.printMode && !state.runStop.stopRequested()) {
         steps.keys = {printKey()};
+        steps.leftOut.clear(); // a recipient's key may be the print set's, which no review shows
         events.recipient(printKey());
         events.progress(RunPhase::Recipients, 1, 1);
         BurstRecipient(context, printKey(), fixedRun({}));
@@ -290,10 +296,63 @@
     steps.reachedEnd = true;
 }
 
+// What the report says of `key` before the journal is asked: left out in the review, not
+// reached (`lastNotice` may say why), or what its burst came to, which is taken out of
+// `bursts`. `mails`: the run mails its recipients.
+RecipientReport reportOf(RunContext &context, const std::shared_ptr<DocumentScript> &script,
+                         const Steps &steps, const QString &key, bool mails,
+                         const QString &lastNotice, QList<BurstReport> &bursts)
+{
+    RecipientReport r;
+    r.key = key;
+    if (steps.leftOut.contains(key)) {
+        // The user's choice and no failure: nothing is left to the next run.
+        r.pages = script ? selectPages(context.state, script, key) : QList<qint64>();
+        r.delivery = QStringLiteral("skipped");
+        r.error = QStringLiteral("Left out in the review.");
+        return r;
+    }
+    r.mailMeant = mails && key != printKey();
+    const auto it = std::find_if(bursts.begin(), bursts.end(),
+                                 [&](const BurstReport &b) { return b.key == key; });
+    if (it == bursts.end()) {
+        r.pages = script ? selectPages(context.state, script, key) : QList<qint64>();
+        r.error = lastNotice.isEmpty() ? QStringLiteral("Not processed.")
+                                       : QStringLiteral("Not processed: ") + lastNotice;
+        // The run stopped before it (a full disk, a stop): its mail is left to the next run.
+        if (steps.reachedEnd && !r.pages.isEmpty() && r.mailMeant)
+            r.delivery = QStringLiteral("deferred");
+        return r;
+    }
+    r.pages = it->pages;
+    if (!it->filePath.isEmpty())
+        r.file = QFileInfo(it->filePath).fileName();
+    if (it->filePath.isEmpty() && !it->error.isEmpty())
+        r.error = it->error; // no file could be made
+    else if (it->filePath.isEmpty())
+        r.error = QStringLiteral("No page carries this key.");
+    else if (!r.mailMeant)
+        r.delivery = QStringLiteral("skipped");
+    else if (!isMailPathCode(context.request.mailPath))
+        r.error = QStringLiteral("The mail path code \"%1\" names no mail path.").arg(context.request.mailPath);
+    bursts.erase(it);
+    return r;
+}
+
+// Whether a recipient did not get what the run meant for it: a file and, where mail was
+// meant, the mail. One left out in the review was meant to get neither.
+bool fellShort(const RecipientReport &r, const Steps &steps)
+{
+    if (steps.leftOut.contains(r.key))
+        return false;
+    return r.file.isEmpty()
+        || (r.mailMeant && r.delivery != QLatin1String("sent") && r.delivery != QLatin1String("already-sent"));
+}
+
 // What the delivery journal recorded of each recipient of the run: its delivery, attempts,
 // error, Message-ID and when it was sent, as the journal holds them (no error where it holds
 // none). A recipient left unknown by an earlier run shows that delivery's attempts and error.
-// A recipient without a file keeps what the burst said.
+// A recipient without a file keeps what the burst or the review said.
 void addJournalStates(RunReport &report)
 {
     if (report.runId == 0)
@@ -555,35 +614,8 @@
     const bool mailMeantForRun = request.mode != RunMode::Print && !request.printOnly && m_delivery.sendsMail();
     QList<BurstReport> bursts = std::move(events.bursts);
     const QString lastNotice = oneLine(events.lastNotice);
-    for (const QString &key : std::as_const(steps.keys)) {
-        RecipientReport r;
-        r.key = key;
-        r.mailMeant = mailMeantForRun && key != printKey();
-        const auto it = std::find_if(bursts.begin(), bursts.end(),
-                                     [&](const BurstReport &b) { return b.key == key; });
-        if (it == bursts.end()) {
-            r.pages = script ? selectPages(state, script, key) : QList<qint64>();
-            r.error = lastNotice.isEmpty() ? QStringLiteral("Not processed.")
-                                           : QStringLiteral("Not processed: ") + lastNotice;
-            // The run stopped before it (a full disk, a stop): its mail is left to the next run.
-            if (steps.reachedEnd && !r.pages.isEmpty() && r.mailMeant)
-                r.delivery = QStringLiteral("deferred");
-        } else {
-            r.pages = it->pages;
-            if (!it->filePath.isEmpty())
-                r.file = QFileInfo(it->filePath).fileName();
-            if (it->filePath.isEmpty() && !it->error.isEmpty())
-                r.error = it->error; // no file could be made
-            else if (it->filePath.isEmpty())
-                r.error = QStringLiteral("No page carries this key.");
-            else if (!r.mailMeant)
-                r.delivery = QStringLiteral("skipped");
-            else if (!isMailPathCode(request.mailPath))
-                r.error = QStringLiteral("The mail path code \"%1\" names no mail path.").arg(request.mailPath);
-            bursts.erase(it);
-        }
-        report.recipients.append(r);
-    }
+    for (const QString &key : std::as_const(steps.keys))
+        report.recipients.append(reportOf(context, script, steps, key, mailMeantForRun, lastNotice, bursts));
     addJournalStates(report);
 
     if (steps.failed) {
@@ -597,8 +629,7 @@
     } else {
         bool problems = report.recipients.isEmpty() || !report.problems.isEmpty();
         for (const RecipientReport &r : std::as_const(report.recipients)) {
-            if (r.file.isEmpty()
-                || (r.mailMeant && r.delivery != QLatin1String("sent") && r.delivery != QLatin1String("already-sent")))
+            if (fellShort(r, steps))
                 problems = true;
         }
         const bool stopped = state.runStop.stopRequested() || (report.counts && report.counts->stopped);
